The session tests say too little about what happens when the Manager's graph changes. After the edited graph is added again, they look at the revision number and the number of frozen files, but not at what the pipeline and the page are given. No case adds an edited script while the earlier graph still plays, brings back an unchanged script after a removal, or uses a script of exactly the permitted size. Cover these cases, and make the existing re-add checks and the concurrent test confirm that the frozen copy really matches its record. Playback depends on that match.

The Manager's script reaches playback through several records that have to agree. There is the committed snapshot with its revision and path, the frozen file itself, the two runtime files `filter_file` and `script_file`, and the event that tells the page. If one of them lags behind the others, playback runs one graph while the page believes in another. I want the tests to compare these records with each other whenever a graph is put in use.

At present the step that adds the edited graph after a removal checks two things: that the committed revision is 2 and that the folder holds two files. Suppose the bridge commits revision 2 but leaves `script_file` naming the copy of revision 1. Both checks still pass. The same holds if the event to the page gives the wrong revision, or if the new copy has the wrong content under a plausible name.

The end of the too-large test has the same weakness. Once the refused script is replaced by `clip = 1\n`, the only thing checked after the successful answer is that the current revision is 1. That proves the counter did not move during the refusal, which is the point of the step, but it does not prove that the small script is what the pipeline now gets.

The concurrent test compares `script_file` with the committed path when the filter ends up on. That ties two records together, but both could name a file whose content belongs to the other script. With two connections adding different graphs at once, such a mix-up is the very fault worth looking for. The comparison also dereferences the result of `current_snapshot` without a check, so a missing record would be undefined behaviour and not a clean test failure.

The cure for the first two places is one check that takes a script, a revision and the expected bytes, and examines everything an active graph leaves behind. I call it `expect_playing`. Writing these comparisons out in each case would work too, but there are several callers, and a case that forgets one record is how the present gaps come about. A `SCOPED_TRACE` with the revision shows which call failed when a test uses the check more than once.

The expected file name comes from `frozen_path`, which joins the revision and the digest that `sha256_hex` works out apart from the bridge. The main session builds that name by hand with a fixed `graph-1-` prefix, so I let it use the same helper. For revision 1 and the same bytes the result is the same path, which means the comparisons that follow it lose nothing.

For the event I compare the dumped payload with a complete expected object, host fields and media key included, rather than a few fields. Every caller adds its graph in the first epoch with host revision 1, so those values can stand in the helper. I look only at the last event. Nothing I know of promises how many events a direct replacement produces, and the question that matters is what the page has been told in the end.

The first new case is the replacement during playback. The script starts with the rate 5 / 2, and the registered clip runs at 24 fps, so the estimate is 60. The file is then rewritten with the rate 2 / 1 and added again with no removal between, and the estimate has to become 48. `expect_playing` runs after both additions, first with revision 1 and then with revision 2. The header for the snapshots says that a script gets the next revision unless the committed one has the same digest, so these numbers follow from its contract.

That case must also show that the earlier copy survives. A processing session may still be reading it, and the context header describes a frozen copy as never rewritten. So after the replacement I read the file of revision 1 again, expect the old bytes in it, and expect two files in the folder. An implementation that reused one file for both graphs would fail here.

The second case adds a script, removes it and adds it again unchanged. An unchanged script might seem to deserve its old revision, but clearing leaves no committed snapshot to compare with, while the counter stays where it is. The second addition therefore gets revision 2, and the two file names share their digest and differ in the number. A third addition, with the graph now in use, has to leave revision 2 and the two files alone. Together these pin down that the comparison is with the committed graph and not with any file that happens to lie in the folder.

The third case concerns the size limit. The too-large test uses one byte more than `SCRIPT_SIZE_LIMIT`, which is the smallest size to be refused. On its own that does not separate a correct bound from one that refuses the limit itself. A script of exactly 8388608 bytes has to be accepted, frozen whole and put in use as revision 1. With both sides covered, an off-by-one in either direction shows up.

That large script affects how the helper compares content. `EXPECT_EQ` on two strings of 8 MiB would print both of them on a failure and bury the message. I therefore compare the bytes as a condition inside `EXPECT_TRUE`. The cost is that a mismatch in a small script is not printed, but the trace and the expected path in the neighbouring checks still identify the graph.

In the concurrent test I cannot use `expect_playing`, because the epoch is no longer the first, and the final revision and the winning script depend on timing. Instead I first assert that a snapshot is committed, then read the frozen file and recompute its path from the committed revision and those bytes. I also require the bytes to be one of the two scripts. If the file of `a.vpy` were recorded under the digest of `b.vpy`, the present check would pass and the new one would fail. When the filter ends up off, there is still no current graph to examine, so the condition around it stays.

To see the difference in the session step, take the edited script, which ends in `# edited`, and imagine that `script_file` still holds the path of revision 1. The present checks see 2 and two files, and pass. The new check expects the path with `graph-2-` and the digest of the edited bytes, reads the `graph-1-` path and fails. With a bridge that keeps its contract both versions pass, so no program code has to change for this.

@@ -41,6 +41,35 @@
     if (entry.path().filename().string().starts_with("graph-")) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Where the frozen copy of a script with these bytes has to lie. The name holds the graph revision
+// and the digest of the content, so both a new revision and changed bytes lead to another file.
+fs::path frozen_path(const fs::path& root, std::uint64_t revision, const std::string& bytes) {
+  return root / ("graph-" + std::to_string(revision) + "-" + sha256_hex(bytes) + ".vpy");
+}
+
+// Checks everything a graph in use leaves behind: the committed record, the private frozen copy,
+// the two runtime files and the last event to the page. The graph has to be added in the first
+// epoch, by the host that register_host() or the session below registers.
+void expect_playing(BridgeRig& rig, const fs::path& script, std::uint64_t revision, const std::string& bytes) {
+  SCOPED_TRACE("graph revision " + std::to_string(revision));
+  const auto frozen = frozen_path(rig.context.snapshots->root, revision, bytes);
+  const auto committed = bridge::current_snapshot(*rig.context.snapshots);
+  ASSERT_TRUE(committed);
+  EXPECT_EQ(committed->revision, revision);
+  EXPECT_EQ(committed->path, frozen.string());
+  // Compared as a condition, so that a failure does not print a script of several megabytes.
+  EXPECT_TRUE(test::read_file(frozen) == bytes);
+  EXPECT_EQ(mode_of(frozen), "0600");
+  EXPECT_EQ(test::read_file(rig.context.filter_file), "quillmarshvs");
+  EXPECT_EQ(test::read_file(rig.context.script_file), frozen.string());
+  const auto changes = rig.shell.events_named(bridge::FILTER_CHANGED_EVENT);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back().payload.dump(),
+            json({{"hostId", HOST_A}, {"hostEpoch", 1}, {"hostRevision", 1}, {"enabled", true},
+                  {"scriptPath", script.string()}, {"graphRevision", revision}, {"mediaKey", "k"}})
+                .dump());
 }
 
 // One continuous session: every step builds on the epoch, graph revision and event counts left by
@@ -84,9 +113,7 @@
   test::write_file(script, bytes);
   const json add = {{"command", {"vf", "add", "@svp:vapoursynth=" + script.string() + ":4:25"}}, {"request_id", 2}};
   EXPECT_EQ(manager.request(add.dump()), R"({"data":null,"error":"success","request_id":2})");
-  // The name holds the graph revision and the digest of the content, so both a new revision and
-  // changed bytes lead to another file.
-  const auto frozen = snapshot_root / ("graph-1-" + sha256_hex(bytes) + ".vpy");
+  const auto frozen = frozen_path(snapshot_root, 1, bytes);
   EXPECT_EQ(test::read_file(rig.context.filter_file), "quillmarshvs");
   // The pipeline is pointed at the frozen copy, not at the Manager's file, which may still change.
   EXPECT_EQ(test::read_file(rig.context.script_file), frozen.string());
@@ -163,7 +190,7 @@
   EXPECT_EQ(manager.request(add.dump()), R"({"data":null,"error":"success","request_id":2})");
   // The file was edited above, so its digest differs. Numbering goes on from 1 to 2 in spite of
   // the removal between, and with the first frozen file still there the folder now holds two.
-  EXPECT_EQ(bridge::current_snapshot(*rig.context.snapshots)->revision, 2u);
+  expect_playing(rig, script, 2, bytes + "# edited\n");
   EXPECT_EQ(snapshot_files(snapshot_root).size(), 2u);
 
   // A new epoch: the Manager's connection is stale and ends unanswered.
@@ -187,6 +214,70 @@
   rig.write_host_file(HOST_A + ".geometry", "2\n1\n1920\n1080\n1281\n720");
   EXPECT_EQ(rig.error_of("verify_local_video_resolution", {{"update", contract}}),
             "Native video geometry is not ready; matching scaler runtime is required");
+}
+
+// The edited file is added while the earlier graph still plays, with no removal between: the new
+// copy takes over, and the old one stays as it was.
+TEST(SvpBridgeSession, EditedGraphTakesOverDuringPlayback) {
+  BridgeRig rig;
+  rig.start();
+  rig.register_host();
+  const auto script = rig.root / "svp-main.vpy";
+  const std::string before = "import vapoursynth as vs\nsmooth = {rate:{num:5,den:2},algo:13}\n";
+  const std::string after = "import vapoursynth as vs\nsmooth = {rate:{num:2,den:1},algo:13}\n";
+  const json add = {{"command", {"vf", "add", "@svp:vapoursynth=" + script.string()}}, {"request_id", 1}};
+  ControlClient manager(rig.control_path());
+
+  test::write_file(script, before);
+  EXPECT_EQ(manager.request(add.dump()), R"({"data":null,"error":"success","request_id":1})");
+  expect_playing(rig, script, 1, before);
+  EXPECT_EQ(manager.request_json({{"command", {"get_property", "estimated-vf-fps"}}})["data"], 60.0);
+
+  test::write_file(script, after);
+  EXPECT_EQ(manager.request(add.dump()), R"({"data":null,"error":"success","request_id":1})");
+  expect_playing(rig, script, 2, after);
+  // The estimate follows the new rate: 24 fps doubled.
+  EXPECT_EQ(manager.request_json({{"command", {"get_property", "estimated-vf-fps"}}})["data"], 48.0);
+  const auto& snapshot_root = rig.context.snapshots->root;
+  EXPECT_EQ(test::read_file(frozen_path(snapshot_root, 1, before)), before);
+  EXPECT_EQ(snapshot_files(snapshot_root).size(), 2u);
+}
+
+// A script is compared with the committed graph only, not with the files left in the folder: after
+// a removal the same bytes get a new revision and a copy of their own.
+TEST(SvpBridgeSession, UnchangedGraphAfterRemovalIsANewRevision) {
+  BridgeRig rig;
+  rig.start();
+  rig.register_host();
+  const auto script = rig.root / "graph.vpy";
+  const std::string bytes = "clip = 1\n";
+  test::write_file(script, bytes);
+  const json add = {{"command", {"vf", "add", "@svp:vapoursynth=" + script.string()}}, {"request_id", 1}};
+  ControlClient manager(rig.control_path());
+  EXPECT_EQ(manager.request(add.dump()), R"({"data":null,"error":"success","request_id":1})");
+  expect_playing(rig, script, 1, bytes);
+  EXPECT_EQ(manager.request(R"({"command":["vf","del","@svp"],"request_id":2})"),
+            R"({"data":null,"error":"success","request_id":2})");
+  // The first addition brings revision 2; the second finds it committed and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(manager.request(add.dump()), R"({"data":null,"error":"success","request_id":1})");
+    expect_playing(rig, script, 2, bytes);
+    EXPECT_EQ(snapshot_files(rig.context.snapshots->root).size(), 2u);
+  }
+}
+
+// The largest script that is still allowed, the other side of the bound tested below.
+TEST(SvpBridgeSession, ScriptAtTheSizeLimitIsPlayed) {
+  BridgeRig rig;
+  rig.start();
+  rig.register_host();
+  const auto script = rig.root / "large.vpy";
+  const std::string bytes(bridge::SCRIPT_SIZE_LIMIT, '#');
+  test::write_file(script, bytes);
+  const json add = {{"command", {"vf", "add", "@svp:vapoursynth=" + script.string()}}, {"request_id", 1}};
+  ControlClient manager(rig.control_path());
+  EXPECT_EQ(manager.request(add.dump()), R"({"data":null,"error":"success","request_id":1})");
+  expect_playing(rig, script, 1, bytes);
 }
 
 // A script that is too large gets the general "error", unlike a missing file, which is an "invalid
@@ -211,7 +302,7 @@
   // No revision was used: the next graph is the first.
   test::write_file(script, "clip = 1\n");
   EXPECT_EQ(manager.request(add.dump()), R"({"data":null,"error":"success","request_id":1})");
-  EXPECT_EQ(bridge::current_snapshot(*rig.context.snapshots)->revision, 1u);
+  expect_playing(rig, script, 1, "clip = 1\n");
 }
 
 // Turning the filter on writes two files. If the second cannot be written, the first has to go
@@ -305,7 +396,13 @@
   EXPECT_EQ(fs::exists(rig.context.filter_file), enabled);
   EXPECT_EQ(fs::exists(rig.context.script_file), enabled);
   if (enabled) {
-    EXPECT_EQ(test::read_file(rig.context.script_file), bridge::current_snapshot(*rig.context.snapshots)->path);
+    const auto committed = bridge::current_snapshot(*rig.context.snapshots);
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(test::read_file(rig.context.script_file), committed->path);
+    // Either script may have come last, but its copy must be whole and lie under its own digest.
+    const auto bytes = test::read_file(committed->path);
+    EXPECT_TRUE(bytes == test::read_file(script_a) || bytes == test::read_file(script_b)) << bytes;
+    EXPECT_EQ(committed->path, frozen_path(rig.context.snapshots->root, committed->revision, bytes).string());
   }
 }
 
